The machine snapshot silently leaves out what it fails to read. A registry value with more than 16384 bytes of data is missing, and a folder that cannot be listed looks the same as an empty one. A key that exists but cannot be opened gets no entry, and a failed subkey enumeration looks complete. A test can therefore pass although an installation left something behind. Large values should be recorded in full, and folders or keys that could not be read completely should say so with the error code. A persistent registry error must not keep the value enumeration running.

The snapshot is only useful if a missing entry means that the thing is absent from the machine. The end-to-end tests take one snapshot before an installation or removal and another after it, and they judge the result by the differences. At present `WalkFiles` and `WalkKey` treat several failures as if there were simply nothing there. An omission that happens in both snapshots cancels out, so the comparison reports nothing.

The clearest case is the value loop in `WalkKey`. It reads data into a fixed array of 16384 bytes, and any result other than success or `ERROR_NO_MORE_ITEMS` leads to `continue`. Take a `REG_BINARY` value of 20000 bytes. `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop moves on, and no "V " entry is written. If that value is rewritten between two snapshots, neither of them mentions it and the change is lost.

This failure is recoverable, because the call reports the size it needs in `dataSize`. I hold the data in a vector that starts at the same 16384 bytes, and I repeat the call for the same index after growing the vector to the reported size. For the 20000-byte value, the second call succeeds and the entry's text is "3:" followed by 40000 hex digits. A value that fits is still read by the first call and produces the same text as today.

The retry needs a strict condition, because `ERROR_MORE_DATA` can also mean that the name does not fit. I therefore repeat the call only while the reported data size exceeds the current vector size, so each repeat works with a larger buffer. I considered enlarging the name array as well, but the ANSI function is unreliable with name lengths above 32767 bytes, and 16384 is already generous. If a name still does not fit, the key is marked unreadable and the loop continues with the next value, as it does now.

The same `continue` has a second problem. If the error belongs to the key rather than to one value, for example because the key is deleted while it is being walked, every following index fails in the same way. `ERROR_NO_MORE_ITEMS` may then never arrive, and the loop keeps counting through the whole `DWORD` range. With the new lines, any failure other than `ERROR_MORE_DATA` marks the key and ends the value loop, since a higher index gives no reason to expect a better answer.

For failures that cannot be repaired, I want the entry itself to carry the information. Folder and key entries have an empty text today, so there is room for "unreadable" plus the error code. I prefer this to throwing or aborting the snapshot, because a folder without access rights may be a normal and stable part of the test machine. If it is unreadable with the same code in both snapshots, the texts are equal and no difference appears. If its state changes, the texts differ and the comparison can report it.

In `WalkFiles`, a failed `FindFirstFileA` currently just returns. A folder `C:\data` that refuses access with error 5 keeps the empty text that its parent's loop gave it, exactly like a folder without contents. With the new lines, "D C:\data" holds "unreadable 5". I build the search pattern in a named string first, so that no temporary is destroyed between the failing call and `GetLastError`.

A listing can also break off in the middle. The `do` loop ends whenever `FindNextFileA` returns false, and nobody asks why. The normal reason is `ERROR_NO_MORE_FILES`, so I check for that code after the loop and mark the folder for any other. The entries gathered before the failure stay in the map, since they are correct as far as they go. If drive C itself cannot be listed, the result is a "D C:" entry, which is better than a snapshot that appears to have no files at all.

Opening a key needs one distinction. `ERROR_FILE_NOT_FOUND` really does mean absence: the starting key may not exist, or a subkey may vanish between the enumeration and the open. Such a key stays out of the map, as now. Any other open failure records the "K " entry with its code. Because that now writes something, the test against `skip` has to come before the open, otherwise an unreadable excluded key would enter the snapshot. A readable excluded key is left out either way.

The subkey loop stops at the first result that is not success, so a real error is indistinguishable from the end of the list. I mark the key unless the result is `ERROR_NO_MORE_ITEMS`. The buffer also deserves more room. A key name has at most 255 characters, but in a multibyte code page it can take more than 255 bytes, and then the present 256-byte array would cut off that key and every sibling after it. Three bytes per character plus the terminator comes to 766, so 768 is enough.

Existing callers keep the same functions and the same map of strings. What they may notice is additional "V " entries for large values, additional "K " entries for keys that refuse to open or whose names were too long, and a nonempty text on folders and keys that were not read completely. The tests that expect an empty difference after a removal should probably be unaffected, unless something really was left behind in one of these places. That still has to be checked by running them under Wine.

A test should pin down the large value first: write 20000 bytes under a key in `HKCU\Software`, take a snapshot, change the last byte, take another, and expect one "~ V " line. A value of exactly 16384 bytes is worth including, because it must fit without a retry. A key whose access list denies reading should give a "K " entry with "unreadable 5", although whether that can be arranged under Wine needs checking. A starting key that does not exist should still produce no entry.

@@ -1,8 +1,9 @@
 /*
  * Records drive C and a few registry trees into one ordered map, then compares two such maps. Each
  * key starts with its kind ("D " folder, "F " file, "K " key, "V " value), and each value holds a
- * file's size and write time or a registry value's type and hex bytes. Because the map is ordered,
- * Differences can compare two snapshots key by key. TakeSnapshot first builds the folders to skip,
+ * file's size and write time or a registry value's type and hex bytes. A folder or key has an empty
+ * value, or "unreadable" and the error code if it could not be read in full. Because the map is
+ * ordered, Differences can compare two snapshots key by key. TakeSnapshot first builds the folders to skip,
  * in lower case and without trailing backslashes, because WalkFiles compares each folder in that
  * form before it descends. InstalledProgramsList runs the system folder's uninstaller with --list
  * and gathers what it prints through a pipe.
@@ -22,6 +23,10 @@
 
 std::string Plain(std::string s) { return WithoutTrailingBackslashes(std::move(s)); }
 std::string Lower(std::string s) { return LowerCase(std::move(s)); }
+
+// The text of a folder or key that exists but could not be read in full, so that it does not pass
+// for an empty one. The same failure in two snapshots gives the same text and no difference.
+std::string Unreadable(DWORD error) { return "unreadable " + std::to_string(error); }
 
 // The skip test lower-cases only the folder, so every skip entry must already be lower case and
 // trimmed. A skipped folder still gets its "D" entry from its parent's loop; only its contents are
@@ -30,8 +35,13 @@
     for (const auto& k : skip)
         if (Lower(Plain(folder)) == k) return;
     WIN32_FIND_DATAA d;
-    unique_find_handle find(FindFirstFileA((folder + "\\*").c_str(), &d));
-    if (!find) return;
+    const std::string pattern = folder + "\\*";
+    unique_find_handle find(FindFirstFileA(pattern.c_str(), &d));
+    if (!find) {
+        const DWORD error = GetLastError();
+        s->entries["D " + folder] = Unreadable(error);
+        return;
+    }
     do {
         const std::string name = d.cFileName;
         if (name == "." || name == "..") continue;
@@ -51,26 +61,48 @@
             s->entries["F " + path] = text;
         }
     } while (FindNextFileA(find.get(), &d));
+    // Any other error means that the listing broke off before the folder's end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) s->entries["D " + folder] = Unreadable(error);
 }
 
 void WalkKey(HKEY root, const std::string& rootName, const std::string& key, Snapshot* s,
              const std::string& skip = "") {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
-    unique_hkey owned(h);
     const std::string here = rootName + "\\" + key;
     // Wine keeps its own settings of the session there (window metrics...).
     if (!skip.empty() && Lower(here) == skip) return;
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
+    // A key that does not exist gets no entry; one that exists but does not open is marked.
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        s->entries["K " + here] = Unreadable(opened);
+        return;
+    }
+    unique_hkey owned(h);
     s->entries["K " + here] = "";
     for (DWORD i = 0;; ++i) {
         char name[16384];
-        BYTE data[16384];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        // A value that cannot be read returns an error other than ERROR_NO_MORE_ITEMS, and the
-        // continue leaves it out of the snapshot.
-        const LONG r = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        std::vector<BYTE> data(16384);
+        DWORD nameSize = 0, dataSize = 0, type = 0;
+        LONG r = ERROR_SUCCESS;
+        // Data that does not fit is read again with the size the call reports. ERROR_MORE_DATA
+        // without a larger data size is about the name, and a retry would not help.
+        for (;;) {
+            nameSize = sizeof name;
+            dataSize = static_cast<DWORD>(data.size());
+            r = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (r != ERROR_MORE_DATA || dataSize <= data.size()) break;
+            data.resize(dataSize);
+        }
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) continue;
+        if (r != ERROR_SUCCESS) {
+            s->entries["K " + here] = Unreadable(r);
+            // Only ERROR_MORE_DATA concerns this one value; other errors would repeat for every
+            // index and never reach ERROR_NO_MORE_ITEMS.
+            if (r == ERROR_MORE_DATA) continue;
+            break;
+        }
         std::string text = std::to_string(type) + ":";
         for (DWORD b = 0; b < dataSize; ++b) {
             char hex[4];
@@ -82,11 +114,17 @@
         s->entries["V " + here + "|" + std::string(name, nameSize)] = text;
     }
     std::vector<std::string> subkeys;
-    // Enumeration stops at the first failure, and the names are gathered before any recursion.
+    // Enumeration stops at the first failure, which marks the key unless it is the end of the list,
+    // and the names are gathered before any recursion.
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        // A key name has up to 255 characters, each of up to three bytes in a multibyte code page.
+        char name[768];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG r = RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            if (r != ERROR_NO_MORE_ITEMS) s->entries["K " + here] = Unreadable(r);
+            break;
+        }
         subkeys.push_back(std::string(name, size));
     }
     // The 32-bit view links back into the tree (the 64-bit bench does not
